The concurrency tests hold a write transaction open in another program only to check that an insert through the provider waits for it. Reading during such a transaction is not covered, although the host has to load data while someone else is saving. Please pin down that a query issued at that moment returns without waiting for the transaction to end, shows only the committed rows, and that a query after the commit counts the new row too. The existing waiting test should also say so plainly when the other program's own commit fails, because that result is ignored today.

The test for the waiting writer simulates the other program inside a thread lambda. The lambda converts the path to UTF-8, opens its own SQLite connection, runs BEGIN IMMEDIATE with an insert of 1 into t, and signals the `locked` event. It then waits up to 300 ms on `written`, commits and closes. The test thread waits for `locked`, inserts 2 through the provider and checks that this insert did not get through early. This covers a writer that meets another writer, and the scenario contains no query while the lock is held.

That gap matters because reading during someone else's save is the more common situation. If the provider took a write lock for a plain SELECT, a load would stall or fail with "database is locked" whenever another program is in the middle of a transaction. If a query could show rows of an open transaction, the host could work with a row that is later rolled back. Neither regression would be caught by a test that only inserts under the lock.

The reading test needs the same starting point as the writing test: a foreign connection that holds the write lock with an uncommitted row 1 in t. I do not want to copy the path conversion, the open call and the BEGIN statement, so I move them into a helper, `BeginInsert`, which returns the result of `sqlite3_exec`. The helper hands the connection to a `std::unique_ptr` whose deleter calls `sqlite3_close`. This ownership matters because the provider's holders raise `_com_error`, so a failing query would otherwise leave the foreign connection open with its lock still held.

In the new test the reader needs neither a thread nor a timeout. The foreign transaction begins on the test thread and stays open until the test itself runs COMMIT. If the query had to wait for the lock, nobody would release it, and the query could only end in an error or not return at all. A query that returns has therefore proved that it does not depend on the end of the transaction. Reusing the 300 ms wait of the writing test would be worse here, because a slow machine could let the commit happen before the query runs, and the test would then see the second row for a legitimate reason.

A concrete run looks like this. The table t holds 42, committed through the provider, and the other program has inserted 1 without committing. The query ordered by rowid must deliver 42 first, and after one `MoveNext` the recordset must be at its end. If uncommitted rows leaked, the recordset would stand on 1 at that point and `get_EOF` would be false. After the COMMIT, a count through the same provider connection must give 2. This last check also proves that the foreign insert was real, since otherwise the earlier end of the recordset would prove nothing.

I expect these checks to hold with the provider as it is. `FreshDatabase` removes "-wal" and "-shm" files next to the database, so the provider probably uses write-ahead logging, where readers work on the last committed state while one writer is active. Even with a rollback journal, BEGIN IMMEDIATE takes a reserved lock that still admits readers for such a small change. The first recordset is read to its end before the commit, so it should not keep an older snapshot alive on the connection when the count runs.

With the shared helper, the writing test becomes simpler as well. The lock is taken on the test thread before the second thread starts, so the `locked` event and the wait for it are no longer needed. The thread keeps only the part that must happen in parallel: wait up to 300 ms on `written`, set `committed`, and commit. Handing the SQLite connection to that thread is safe, because starting and joining the thread order all accesses to it, and the two threads do not use it at the same time.

The check on the start of the transaction also moves to a better place. Today, if BEGIN IMMEDIATE returned SQLITE_BUSY, which is 5, the test would still perform its insert and join the thread before the `ASSERT_EQ` on `begin` reports the problem. With the helper, the same assertion stops the test before a thread or an event exists. It remains a fatal assertion with the same message, so nothing is loosened.

The result of the COMMIT is thrown away today. If it returned 5, closing the connection would roll the insert back, and the mistake would surface only indirectly, probably in the rows that the test reads afterwards. I store the result in `end`, which starts at -1, and compare it with SQLITE_OK after the join. The checks on the outcome of the insert, on `writtenWhileLocked` and on `afterCommit` stay as they are, and `committed` is still set just before the COMMIT, so the writer cannot return before the flag is visible.

The foreign connection now lives until the end of each test instead of being closed in the thread. It is declared after the provider connection, so it is destroyed first. The new test uses a database name of its own, so it does not share a file with the waiting test. The opening comment of the tests should mention the second promise too, namely that no reader sees an uncommitted row.

@@ -1,9 +1,31 @@
 // Several connections on one file, as the persistence manager, its id allocator and the host
-// keep them: no "database is locked" in normal use.
+// keep them: no "database is locked" in normal use, and no reader sees an uncommitted row.
 #include "AdoTestSupport.h"
 #include <sqlite3.h>
 #include <atomic>
+#include <memory>
 #include <thread>
+
+namespace {
+
+struct CloseDatabase {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+// Another program's own connection to the file; closing it rolls back what it left open.
+using OtherProgram = std::unique_ptr<sqlite3, CloseDatabase>;
+
+// The other program takes the write lock and inserts the row 1 into t, without committing it.
+int BeginInsert(const std::wstring& path, OtherProgram& program)
+{
+    char utf8[MAX_PATH * 3];
+    WideCharToMultiByte(CP_UTF8, 0, path.c_str(), -1, utf8, sizeof utf8, nullptr, nullptr);
+    sqlite3* db = nullptr;
+    sqlite3_open(utf8, &db);
+    program.reset(db);
+    return sqlite3_exec(db, "BEGIN IMMEDIATE; INSERT INTO t VALUES (1)", nullptr, nullptr, nullptr);
+}
+
+} // namespace
 
 TEST(AdoConcurrency, TwoConnectionsInterleaveReadsAndWrites)
 {
@@ -34,33 +56,25 @@
     Exec(c, L"CREATE TABLE t (a INTEGER)");
 
     // Another program takes the write lock, holds it while this one writes, then commits.
-    HANDLE locked = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    OtherProgram program;
+    ASSERT_EQ(SQLITE_OK, BeginInsert(path, program)) << "the other program holds the lock";
     HANDLE written = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    int begin = -1;
+    int end = -1;
     bool writtenWhileLocked = false;
     std::atomic<bool> committed{false};
     std::thread other([&] {
-        char utf8[MAX_PATH * 3];
-        WideCharToMultiByte(CP_UTF8, 0, path.c_str(), -1, utf8, sizeof utf8, nullptr, nullptr);
-        sqlite3* db = nullptr;
-        sqlite3_open(utf8, &db);
-        begin = sqlite3_exec(db, "BEGIN IMMEDIATE; INSERT INTO t VALUES (1)", nullptr, nullptr, nullptr);
-        SetEvent(locked);
         // However long this lasts, the writer must not get through while the lock is held.
         writtenWhileLocked = WaitForSingleObject(written, 300) == WAIT_OBJECT_0;
         committed = true;
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
+        end = sqlite3_exec(program.get(), "COMMIT", nullptr, nullptr, nullptr);
     });
-    WaitForSingleObject(locked, INFINITE);
     const Outcome out = Try([&] { Exec(c, L"INSERT INTO t VALUES (2)"); });
     const bool afterCommit = committed;
     SetEvent(written);
     other.join();
-    CloseHandle(locked);
     CloseHandle(written);
 
-    ASSERT_EQ(SQLITE_OK, begin) << "the other program holds the lock";
+    EXPECT_EQ(SQLITE_OK, end) << "the other program commits";
     EXPECT_EQ(S_OK, out.hr) << out.text;
     EXPECT_FALSE(writtenWhileLocked);
     EXPECT_TRUE(afterCommit) << "the insert returned before the lock was given up";
@@ -70,6 +84,28 @@
     rows->MoveNext();
     ASSERT_FALSE(rows->get_EOF());
     EXPECT_EQ(2L, static_cast<long>(Value(rows, L"a")));
+}
+
+// A reader does not wait for the other program's transaction, which ends only after the query
+// returned, and does not see its row before the commit.
+TEST(AdoConcurrency, AReaderSeesOnlyCommittedRowsDuringAnotherWritersTransaction)
+{
+    const std::wstring path = FreshDatabase(L"ado_read_while_locked.db");
+    _ConnectionPtr c = OpenConnection(path);
+    Exec(c, L"CREATE TABLE t (a INTEGER)");
+    Exec(c, L"INSERT INTO t VALUES (42)");
+
+    OtherProgram program;
+    ASSERT_EQ(SQLITE_OK, BeginInsert(path, program)) << "the other program holds the lock";
+    _RecordsetPtr during = Query(c, L"SELECT a FROM t ORDER BY rowid");
+    ASSERT_FALSE(during->get_EOF());
+    EXPECT_EQ(42L, static_cast<long>(Value(during, L"a")));
+    during->MoveNext();
+    EXPECT_TRUE(during->get_EOF()) << "the reader sees a row that is not committed";
+
+    ASSERT_EQ(SQLITE_OK, sqlite3_exec(program.get(), "COMMIT", nullptr, nullptr, nullptr));
+    _RecordsetPtr after = Query(c, L"SELECT count(*) AS n FROM t");
+    EXPECT_EQ(2L, static_cast<long>(Value(after, L"n")));
 }
 
 TEST(AdoConcurrency, CommittedRowsAreInTheFileOnceItsLastConnectionClosed)
